The layer properties popover is hard to use from the keyboard. Changing the outline width with the arrow keys stays a live preview and never becomes a finished change. Choosing a label, flipping a toggle or picking an outline setting rebuilds the popover, which drops keyboard focus and scrolls a long palette back to the top. Also, after renaming a layer with Enter, typing the earlier name again does nothing.

Key-driven width changes should finish like a drag does. Focus and palette scroll should survive a rebuild, along with a name still being typed, and renaming back should work.

The outline width has two ways out of the editor. `onValueChange` sends every new value with `live` set to true, and the lambda `final` sends the width once more with `live` set to false. `final` is connected only to `sliderReleased`. A plain `QSlider` emits that signal when the handle is let go after being held down, and an arrow key never holds the handle down. So a keyboard move produces the live half and never the finishing half.

That matters because of what the flag means. The document interface says that live calls preview in place and that the final call makes the whole drag one undo step. Take an outline of width 1 and one press of the Right key. Under the present lines the owner receives width 2 with `live` true and nothing more, so the document shows a width that no undo step records. With the new lines it receives the same live call, and then width 2 with `live` false when the key comes up.

The obvious shortcut is to treat any value change as final when `isSliderDown()` is false. I don't want that. A held arrow key would then produce one undo step per repeat. It would also turn a programmatic `setValue` into a finished change, and existing tests may well use `setValue` to stand in for a live move. A key has a natural end, its release, just as a drag has, so I want the same shape: live values while it is held and one final value at the end.

A small subclass of `Slider` in this file is enough, since the key handlers are protected virtuals. `WidthSlider` compares `value()` before and after the base class handles a key press and remembers whether it moved. On a release that is not an auto-repeat it calls `onKeysDone`, which gets the same `final` lambda as the mouse. A key that changes nothing, such as Right at the maximum of 8, leaves the flag alone, so its release sends nothing.

There are two less tidy endings. If the focus leaves while the key is still held, the release goes to some other widget, so `focusOutEvent` also finishes the move. If the mouse is dragging the handle at the same time, finishing early would let the owner rebuild in mid-drag, so `finish` does nothing while `isSliderDown()` is true and leaves the last word to the drag's own release. That relies on `Slider` marking itself as down during its drags, which it probably does, as `sliderReleased` already works for them.

Finishing a key move leads straight to the second problem. A final outline change rebuilds the popover's body, and the rebuild disposes of every widget in the column, including the slider that has the focus. Without further work, one tap of an arrow key would finish the change and then leave the next tap with nowhere to go. The label swatches and the toggles already behave this way, because their handlers end in `rebuildLayerProps`.

Updating the widgets in place would avoid the loss altogether, but it means a second code path for every control next to the one that builds it, and the two would have to agree. The rebuild is a sound design as long as it carries over where the user was. So it notes the object name of the focused control and the palette's scroll value before it clears the column, and applies both once the footer is in. A name is the right handle because it outlives the widget, and nearly every control already has one. The "None" label button is the exception, so it becomes `label-none`.

Looking a control up by name has a trap. The replaced widgets go through `deleteLater`, so they remain children of the body until the event loop runs, and `findChild` on the body could return the old slider instead of the new one. `findPlaced` therefore walks the items of the body's layout, which holds just the current widgets, and searches inside each of them. It also checks the item itself, because the Close button sits directly in the column.

The timing of showing needs care as well. Widgets added to the layout of a visible parent are shown by a queued call, and until then a scroll area has not been laid out, so its scroll bar has no range and would clamp any value to 0. `restorePlace` shows the new widgets first and sets the scroll value and the focus afterwards. The first fill happens before the popover is shown, so it returns early there and the opening code still gives the focus to the name and selects its text.

The name field complicates moving the focus. If it has the focus during a rebuild, for instance because a button does not take focus on a click on some platforms, the typed text is thrown away with the field today. Had I only focused the new field, the old one would have emitted `editingFinished` too late, and the new field would show a stale name. `leavePlace` clears the focus before the row is looked up, so the rename reaches the document first and the fresh field is built from the result. The rename then follows the label change as its own undo step, because the click has already been applied by then.

That handler has a fault of its own, which Enter exposes. It compares the text with `old`, the name captured when the field was built, and renaming doesn't rebuild. Suppose the layer is called "Sky". Typing "Sea" and pressing Enter renames it. Typing "Sky" and pressing Enter again makes `text` equal to `old`, so nothing happens, and the field says "Sky" while the document keeps "Sea". Reading the current row inside the handler fixes this, and it also avoids a second identical rename when the focus leaves after Enter. An empty text is still ignored.

Reentrancy deserves a check, because clearing the focus runs handlers inside the rebuild. A slider with an unfinished key move sends its final value from there, which can start a nested rebuild. The flag is cleared before the callback, so it can't loop. The noted place is a string and a number rather than widget pointers, so the outer run simply clears the column again and fills it from the newest row.

`OutlineEditor` is also created by the timeline's badge popovers, so they get the finishing call for keyboard moves too. It arrives through `onChange` with the same arguments as after a mouse release, so that owner has nothing new to handle. Whether the window's own shortcuts take the arrow keys before the slider sees them still has to be checked. The mouse wheel has no comparable end and stays outside this work.

Tests should pin down four things. A key click on `outlineWidth` gives one live call followed by one final call with the same width. After a label or toggle is activated with Space, the control of the same name inside the new body has the focus. With a palette of more than sixty colours, the scroll value of `outlineColors` is the same after a colour is picked. Renaming to a second name and back leaves the document with the first. The focus tests need an active window, and they should let deferred deletes run before looking controls up by name.

@@ -11,10 +11,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,97 @@
     run();
   });
   return b;
+}
+
+// The width slider with an end to its keyboard moves. sliderReleased comes from the mouse only, so
+// a width set with the arrow keys would stay a live preview. Here a move by keys ends when the key
+// comes up, or when the focus leaves while it is still held.
+class WidthSlider : public Slider {
+ public:
+  using Slider::Slider;
+
+  std::function<void()> onKeysDone;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = value();
+    Slider::keyPressEvent(event);
+    if (value() != before) moved_ = true;
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    Slider::keyReleaseEvent(event);
+    // A held key can report a release before each repeat; only the real one ends the move.
+    if (!event->isAutoRepeat()) finish();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    Slider::focusOutEvent(event);
+    finish();
+  }
+
+ private:
+  void finish() {
+    if (!moved_) return;
+    // Cleared before the call, as the owner may rebuild inside it, which takes the focus away and
+    // comes back here.
+    moved_ = false;
+    // A drag going on at the same time ends with its own release.
+    if (!isSliderDown() && onKeysDone) onKeysDone();
+  }
+
+  bool moved_ = false;
+};
+
+// Where the user is in the popover's body. It holds a name and no pointer, so it outlives the
+// widgets that a rebuild replaces.
+struct BodyPlace {
+  QString focused;      // object name; empty when the focus is outside the body
+  int colorScroll = 0;  // how far the outline colours are scrolled down
+};
+
+// Finds a control among the widgets the body's layout holds. findChild on the body would also meet
+// the replaced ones, which stay its children until the event loop deletes them.
+template <class T>
+T* findPlaced(const QWidget* body, const QString& name) {
+  const QLayout* column = body->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* w = column->itemAt(i)->widget();
+    if (!w) continue;
+    if (w->objectName() == name) {
+      if (auto* self = qobject_cast<T*>(w)) return self;
+    }
+    if (auto* inside = w->findChild<T*>(name)) return inside;
+  }
+  return nullptr;
+}
+
+// Notes the place and then takes the focus off the control that has it, so that a name still being
+// typed reaches the document before the caller reads the row.
+BodyPlace leavePlace(const QWidget* body) {
+  BodyPlace place;
+  if (auto* colors = findPlaced<QScrollArea>(body, "outlineColors"))
+    place.colorScroll = colors->verticalScrollBar()->value();
+  QWidget* focused = body->window()->focusWidget();
+  if (focused && body->isAncestorOf(focused)) {
+    place.focused = focused->objectName();
+    focused->clearFocus();
+  }
+  return place;
+}
+
+// Puts the user back into a body that was just filled again. The first fill comes before the
+// popover is shown and has no place to return to.
+void restorePlace(const QWidget* body, const BodyPlace& place) {
+  if (!body->isVisible()) return;
+  // The layout would show its new widgets only from the event loop, and until they are shown the
+  // scroll bar has no range to take the value.
+  const QLayout* column = body->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    if (QWidget* w = column->itemAt(i)->widget()) w->show();
+  }
+  if (auto* colors = findPlaced<QScrollArea>(body, "outlineColors"))
+    colors->verticalScrollBar()->setValue(place.colorScroll);
+  if (place.focused.isEmpty()) return;
+  if (auto* control = findPlaced<QWidget>(body, place.focused)) control->setFocus();
 }
 
 // Runs the popover's rebuild while the popover that owns it is still there.
@@ -130,17 +223,18 @@
   auto* restColumn = new QVBoxLayout(rest);
   restColumn->setContentsMargins(0, 0, 0, 0);
   restColumn->addWidget(labelledRow(commands.text("outline.width"), rest, &row));
-  auto* width = new Slider(shown.width, 1, 8, 1, rest);
+  auto* width = new WidthSlider(shown.width, 1, 8, 1, rest);
   width->setObjectName("outlineWidth");
   auto* widthValue = new QLabel(QString::number(shown.width), rest);
   width->onValueChange = [send, widthValue](double v) {
     widthValue->setText(QString::number(static_cast<int>(v)));
     send({.width = static_cast<int>(v)}, true);
   };
-  // The moves above go out as live patches; the release sends the width once more as a final one,
-  // which is when the owner may rebuild.
+  // The moves above go out as live patches; the release of the handle or of the key sends the
+  // width once more as a final one, which is when the owner may rebuild.
   auto final = [send, width] { send({.width = static_cast<int>(width->number())}, false); };
   connect(width, &QSlider::sliderReleased, this, final);
+  width->onKeysDone = final;
   row->addWidget(width, 1);
   row->addWidget(widthValue);
   restColumn->addWidget(labelledRow(commands.text("outline.shape"), rest, &row));
@@ -208,6 +302,8 @@
   const std::weak_ptr<std::function<void()>> rebuild = owned;
   *owned = [guard, ctl, column, body, &commands, layerId, group, close, rebuild] {
     if (!guard) return;
+    // Has to come before the row is looked up, since it can rename the layer.
+    const BodyPlace place = leavePlace(body);
     const LayerRow* l = layer_rules::findRow(ctl->layers(), layerId);
     if (!l) return close();
     // takeAt hands over the layout item but not its widget, so both are disposed of. The widgets
@@ -221,10 +317,12 @@
     column->addWidget(labelledRow(commands.text("layerProps.name"), body, &row));
     auto* name = new QLineEdit(QString::fromStdString(l->name), body);
     name->setObjectName("layerName");
-    const std::string old = l->name;
-    QObject::connect(name, &QLineEdit::editingFinished, name, [ctl, name, layerId, old] {
+    // Compares with the row as it is by then: a rename does not rebuild, so the name this field
+    // was built with may be an earlier one that the user wants back.
+    QObject::connect(name, &QLineEdit::editingFinished, name, [ctl, name, layerId] {
+      const LayerRow* now = layer_rules::findRow(ctl->layers(), layerId);
       const std::string text = name->text().trimmed().toStdString();
-      if (!text.empty() && text != old) ctl->renameLayer(layerId, text);
+      if (now && !text.empty() && text != now->name) ctl->renameLayer(layerId, text);
     });
     row->addWidget(name, 1);
     column->addWidget(labelledRow(commands.text("timeline.layerLabel"), body, &row));
@@ -246,11 +344,13 @@
                        });
       row->addWidget(swatch);
     }
-    row->addWidget(
+    auto* none =
         choice(commands.text("timeline.labelNone"), !l->label, body, [ctl, layerId, rebuild] {
           ctl->setLayerLabel(layerId, std::nullopt);
           rebuildLayerProps(rebuild);
-        }));
+        });
+    none->setObjectName("label-none");
+    row->addWidget(none);
     if (!group) {
       column->addWidget(labelledRow(commands.text("timeline.layerOpacity"), body, &row));
       // Rounded, not truncated: a product that comes out just under 29 has to show as 29, not 28.
@@ -304,6 +404,7 @@
     footer->setObjectName("layerPropsClose");
     QObject::connect(footer, &QPushButton::clicked, footer, close);
     column->addWidget(footer, 0, Qt::AlignRight);
+    restorePlace(body, place);
   };
   // The first fill takes the same path as later ones, and has to come before adjustSize, which
   // measures the contents.
@@ -313,8 +414,8 @@
                 (window->height() - popover->height()) / 2);
   popover->show();
   popover->raise();
-  // Focus is given here and not in the rebuild, so changing another control later does not pull it
-  // back to the name.
+  // The name gets the focus here and not in the rebuild, which only hands the focus back to the
+  // control that had it. So changing another control later does not pull it back to the name.
   if (auto* name = popover->findChild<QLineEdit*>("layerName")) {
     name->setFocus();
     name->selectAll();
